The part of WritePng that splits the pixel data into stored deflate blocks is hard to follow. Its loop header states a condition that never ends the loop, the real exit sits at the bottom of the body, and the block length and its complement are spelled out byte by byte. Make the block loop state plainly when it stops and what it writes, with the resulting PNG files unchanged.

The loop that emits stored blocks has two exits, and only one of them does anything. The header tests `at < raw.size() || at == 0`, while the body ends with `if (last) break;`. A block that is not last holds 65535 bytes with more still to come, so `at` is below `raw.size()` whenever the header is tested again. On the first pass `at == 0` makes it true as well. The header condition is therefore true each time it is evaluated, and a reader has to work that out before trusting that `last` decides everything.

The `at == 0` clause is there for empty input, which must still give one final block. A loop that runs its body before testing says this directly, so I use `do { ... } while (!last)`, with `at` and `last` declared ahead of it. Dropping only the `break` and keeping the header would be wrong: with empty `raw`, `at` stays 0 after the first block, so the loop would never finish. A `while (true)` with the `break` would work, but it would still hide the exit inside the body.

The other awkward part is the four `push_back` calls that write the length and its complement, low byte first. The masks and shifts on `~n` operate on a `size_t`, although the field has 16 bits. I add a small helper, `Put16Le`, beside the big-endian one, and call it twice with a `uint16_t`. The narrowing is safe because `n` is capped at 65535. The complement needs its own cast, since `~length` is promoted to `int` before it is narrowed back. Giving `Put32` a byte-order parameter would be an alternative, but it would also need a width, and its call for the Adler-32 trailer would become harder to read.

The output bytes must stay identical. For 70000 bytes in `raw`, the present lines write a block starting 00 FF FF 00 00 with 65535 bytes, then one starting 01 71 11 8E EE with 4465 bytes. The new lines write the same: 4465 is 0x1171 and its complement is 0xEE8E. For empty `raw`, both versions write the single block 01 00 00 FF FF and stop. With exactly 65535 bytes, `last` is true on the first pass, so both give one block and no empty one after it.

The signature of `WritePng` stays as it is, so the dialog test, which combines the returned bool with its own `ok`, needs no change. A test of this loop should read the written file back and check the block headers for empty data, for data that fits in one block and for data that needs two. The sizes on either side of 65535 matter most, because that is where a wrong `last` would show. The comment about `at == 0` has to be reworded too, since that test goes away.

@@ -31,6 +31,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Least significant byte first, as the lengths in a stored block need: 258 becomes 2, 1.
+void Put16Le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // The length counts only `data`, while the CRC also covers the four type letters, hence the joined
 // `body`.
 void Chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
@@ -62,21 +68,21 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. With no
-  // rows, `at == 0` still lets one empty final block out.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
+  // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The body
+  // runs before the test, so with no rows one empty final block still goes out.
+  size_t at = 0;
+  bool last = false;
+  do {
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+    last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
-    // Length, then its complement, both low byte first, unlike `Put32`.
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
+    // Length, then its complement.
+    const uint16_t length = static_cast<uint16_t>(n);
+    Put16Le(z, length);
+    Put16Le(z, static_cast<uint16_t>(~length));
     z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
-    if (last) break;
-  }
+  } while (!last);
   Put32(z, (b << 16) | a);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
